The tests for the headless file commands play a receiver that holds exactly one short file, always called X.T02, and whose answers carry only the low byte of the file size and of the read offset. A download spanning several blocks, a fetch of two matching files, and a run in which one file succeeds while another gets no answer are therefore untested. Those are normal uses, and with delete-after a mistake there could cost data on the receiver. Please cover these cases, and also check which requests reach the receiver and in what order.

The pretend receiver in this fixture is the `Serve` function, and it is narrower than the runner it tests. It takes one `content` string and one `answerDeletes` flag, and it always replies with the path of X.T02, whatever the request asks for. A test that fetches two files cannot be written on top of it, because the second open request would be answered with the path of the first file.

The size limit is just as real. The open reply stores the size as `static_cast<std::uint8_t>(content.size())` in byte 11 and leaves bytes 8 to 10 at zero, and the comment says that content must stay under 256 bytes. The read branch uses only `r[11]` as the offset. The engine asks for at most 128 bytes per block, since `kMaxReadCount` is 128, and the tests that call `Serve` pass "hello" and "abc". Each of those fits in one block.

A 320-byte file shows the problem in numbers. Today the open reply would carry 320 modulo 256, which is 64, so the runner would be told that the file has 64 bytes. Even with a correct size, a read at offset 256 has zero in its low byte, so `Serve` would return bytes from the start of the content again. Such a test would fail because of the fixture, not because of the program.

With the wider fixture the same file is announced with its full size, written by `PutBe32` at byte 8. The reads then arrive as 128 bytes at offset 0, 128 bytes at offset 128 and 64 bytes at offset 256, and each gets the matching slice. I choose 320 because the progress after the first two blocks is exactly 40.0% and 80.0%, so the check on the printed status does not depend on rounding.

That layout needs one inference. The present code reads only the low byte of the offset, at position 11. The protocol's payload fields are big-endian, and the size in the open reply occupies bytes 8 to 11, so the offset in a read request probably does too. `ReadBe32` at byte 8 gives the same value as `r[11]` for offsets below 256, provided the three bytes before it are the high part of the offset.

I describe the receiver's folder as data: a list of `RemoteFile` values, each with a name, a content and two flags that say whether an open and a delete get an answer. The obvious smaller step is to add a name parameter to `Serve`, but that still allows only one file per call. The runner decides for itself when to move to the next file, so the receiver has to know the whole folder from the start.

To pick the right file, `Named` searches the request bytes for each remote name. I prefer this to decoding the path at a fixed position, because the present code never depends on where the path starts. The cost is that no name in a test may be contained in another one that comes later in the folder, which is easy to respect with names such as A.T02 and B.T02. If no name matches, an assertion fails, so the receiver never guesses.

Read and close requests are taken to mean the file opened last. That fits the engine, which downloads one file at a time. Each answered open gets a new handle, and the first one is still 7, the value in the present replies. The read reply keeps echoing the first 13 bytes of the request, so the handle in it is whatever the runner sent.

The read branch also gains a bound. At present it builds iterators from `r[11]` and `r[12]` without comparing them with the content length, so a runner that asked for too much would make the test read outside the string. An assertion that offset plus count does not exceed the content size turns that into an ordinary failure. For "hello", a read of 5 bytes at offset 0 passes it exactly.

`Serve` also writes down what it receives, in short lines such as "read X.T02 0+5". Exit code and local content alone cannot show that a block was requested twice or that a delete went out before the close. For the existing "hello" test the record is open, read 0+5, close, delete. That order agrees with the status lines the test already expects, where Closing and Done come before Deleting.

The two tests that use `Serve` move to the new form with their checks intact. `ListRemote` sends the entries, clears the requests and runs the same 100 ticks that both tests spell out by hand today. The test for an unanswered delete passes false for the last flag of its file, and its tick counts after the download are unaffected, because `Serve` itself still runs no ticks.

The first new case fetches "*.t02" from a folder with a 320-byte A.T02, a notes.txt and a short B.T02, without deletion. It should pin the complete request sequence, the content of both local files and exit code 0. The 320 bytes run through every byte value, so a zero byte that ended a block early would show. I check only a stretch of the output, from 40.0% to Done for A.T02, because where the waiting status of B.T02 is printed is not something this case needs to fix.

The second new case fetches A.T02 and B.T02 with deletion, while the receiver ignores every open request for B.T02. The run must end with 1, A.T02 must be stored and deleted exactly once, and B.T02 must never be deleted. Deleting a file that was not fetched is the one mistake here that cannot be undone, so that check matters most. I also expect more than one open request for B.T02, since the engine resends before it gives up.

The timing of that case should not be tied to an exact tick. The engine's six silent periods add up to 6100 ticks, so I allow 7000 and stop as soon as an exit code arrives. `ServeTicks` serves the waiting requests before each tick, which also keeps these cases valid if the runner starts the next file on a tick and not directly on a reply. For the successful case 50 ticks are enough, and they stay below the 100 ticks before a first resend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,14 @@
 KavoPacket Reply(Bytes data) {
   return ChecksummedPacket(0x8F, std::move(data));
 }
+
+// One file in the receiver's folder. A request that it does not answer is taken in silence.
+struct RemoteFile {
+  std::string name;
+  std::string content;
+  bool answersOpen = true;
+  bool answersDelete = true;
+};
 
 class HeadlessFilesTest : public ::testing::Test {
  protected:
@@ -54,30 +63,73 @@
     for (int i = 0; i < n && exitCode < 0; ++i) files->Tick();
   }
 
-  // Answers every request of a one-file receiver holding `content` as "X.T02".
-  void Serve(const std::string& content, bool answerDeletes) {
+  // Lists `shared` as the receiver's entries and lets the listing settle. The requests are cleared
+  // before the ticks, so that Serve answers only those sent once the listing has settled.
+  void ListRemote(std::vector<RemoteFile> shared) {
+    remote = std::move(shared);
+    std::uint8_t index = 0;
+    for (const RemoteFile& file : remote) Entry(index++, file.name);
+    requests.clear();
+    Ticks(100);
+  }
+
+  // The first remote file whose name occurs in the request, null when there is none.
+  const RemoteFile* Named(const Bytes& r) const {
+    for (const RemoteFile& file : remote) {
+      if (std::search(r.begin(), r.end(), file.name.begin(), file.name.end()) != r.end()) return &file;
+    }
+    return nullptr;
+  }
+
+  // Answers every waiting request as a receiver holding `remote`, and notes each one in `seen`.
+  void Serve() {
     while (!requests.empty()) {
       const Bytes r = requests.front();
       requests.pop_front();
-      // Requests are told apart by bytes 2 and 3. For 01 01 the reply carries the full path and
-      // the content size in byte 11, so content must stay under 256 bytes. 01 02 is echoed with
-      // byte 3 set to 01 and the content slice at offset r[11] of length r[12]. 01 03 gets a fixed
-      // reply, and 03 is answered only when answerDeletes is set.
+      // Requests are told apart by bytes 2 and 3. 01 01 (open) and 03 (delete) name their file;
+      // 01 02 (read) and 01 03 (close) mean the file opened last. The open reply carries a new
+      // handle, the big-endian size from byte 8 and the full path. A read is echoed with byte 3
+      // set to 01, then the slice at the big-endian offset from byte 8, of length r[12].
       if (r[2] == 0x01 && r[3] == 0x01) {
-        Bytes reply{0x93, 0x15, 0x01, 0x00, 0, 0, 0, 7, 0, 0, 0, static_cast<std::uint8_t>(content.size())};
-        files->OnPacket(Reply(WithText(reply, "A:\\gpsData\\X.T02")));
+        opened = Named(r);
+        ASSERT_NE(opened, nullptr);
+        seen.push_back("open " + opened->name);
+        if (!opened->answersOpen) continue;
+        Bytes reply{0x93, 0x15, 0x01, 0x00, 0, 0, 0, ++handle, 0, 0, 0, 0};
+        PutBe32(&reply[8], static_cast<std::uint32_t>(opened->content.size()));
+        files->OnPacket(Reply(WithText(reply, "A:\\gpsData\\" + opened->name)));
       } else if (r[2] == 0x01 && r[3] == 0x02) {
+        ASSERT_NE(opened, nullptr);
+        const std::size_t offset = ReadBe32(&r[8]);
+        const std::size_t count = r[12];
+        ASSERT_LE(offset + count, opened->content.size());
+        seen.push_back("read " + opened->name + " " + std::to_string(offset) + "+" + std::to_string(count));
         Bytes reply(r.begin(), r.begin() + 13);
         reply[3] = 0x01;
         // Example: for "hello", a request with r[11] = 0 and r[12] = 5 gets its first 13 bytes
         // back, followed by "hello".
-        reply.insert(reply.end(), content.begin() + r[11], content.begin() + r[11] + r[12]);
+        const std::string block = opened->content.substr(offset, count);
+        reply.insert(reply.end(), block.begin(), block.end());
         files->OnPacket(Reply(reply));
       } else if (r[2] == 0x01 && r[3] == 0x03) {
-        files->OnPacket(Reply({0x93, 0x15, 0x01, 0x02, 0, 0, 0, 7}));
-      } else if (r[2] == 0x03 && answerDeletes) {
-        files->OnPacket(Reply(WithText({0x93, 0x15, 0x03, 0x01}, "A:\\gpsData\\X.T02")));
+        ASSERT_NE(opened, nullptr);
+        seen.push_back("close " + opened->name);
+        files->OnPacket(Reply({0x93, 0x15, 0x01, 0x02, 0, 0, 0, handle}));
+      } else if (r[2] == 0x03) {
+        const RemoteFile* file = Named(r);
+        ASSERT_NE(file, nullptr);
+        seen.push_back("delete " + file->name);
+        if (!file->answersDelete) continue;
+        files->OnPacket(Reply(WithText({0x93, 0x15, 0x03, 0x01}, "A:\\gpsData\\" + file->name)));
       }
+    }
+  }
+
+  // Up to n ticks, with the waiting requests served before each; stops once exitCode is set.
+  void ServeTicks(int n) {
+    for (int i = 0; i < n && exitCode < 0; ++i) {
+      Serve();
+      Ticks(1);
     }
   }
 
@@ -93,6 +145,10 @@
   // copying.
   std::FILE* out = open_memstream(&text, &size);
   std::deque<Bytes> requests;
+  std::vector<RemoteFile> remote;
+  const RemoteFile* opened = nullptr;  // the file named by the last open request
+  std::uint8_t handle = 6;             // raised by each answered open, so the first file gets 7
+  std::vector<std::string> seen;       // what Serve received, such as "read X.T02 0+5"
   std::unique_ptr<CHeadlessFiles> files;
   int exitCode = -1;
 };
@@ -139,26 +195,21 @@
   // "x.t02" fetches the entry "X.T02", so the name match ignores case, and "other.T02" is not
   // fetched.
   Make({HeadlessFileCommand::Mode::Get, {"x.t02"}, true});
-  Entry(0, "X.T02");
-  Entry(1, "other.T02");
-  // Cleared so that Serve answers only the requests sent once the listing has settled.
-  requests.clear();
-  Ticks(100);
-  Serve("hello", true);
+  ListRemote({{"X.T02", "hello"}, {"other.T02", "unwanted"}});
+  Serve();
   Ticks(1);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Output(),
             "X.T02: Starting...\nX.T02: Downloading - 0.0%\nX.T02: Closing\nX.T02: Done\n"
             "X.T02: Deleting...\nX.T02: Deleted\n");
   EXPECT_EQ(ReadWholeFile(dir.Path() / "X.T02"), "hello");
+  EXPECT_EQ(seen, (std::vector<std::string>{"open X.T02", "read X.T02 0+5", "close X.T02", "delete X.T02"}));
 }
 
 TEST_F(HeadlessFilesTest, DeleteNeverAnswered_GivesUpAfterTenSeconds) {
   Make({HeadlessFileCommand::Mode::Get, {"*"}, true});
-  Entry(0, "X.T02");
-  requests.clear();
-  Ticks(100);
-  Serve("abc", false);
+  ListRemote({{"X.T02", "abc", true, false}});
+  Serve();
   // The delete reply never comes, so the run ends with exit 1 on the 1000th tick after the
   // download.
   Ticks(999);
@@ -167,4 +218,35 @@
   EXPECT_EQ(exitCode, 1);
 }
 
+TEST_F(HeadlessFilesTest, GetTwoMatches_FetchedBlockByBlockOneAfterTheOther) {
+  // 320 bytes, every byte value among them: two blocks of 128 bytes and a last one of 64.
+  std::string content;
+  for (int i = 0; i < 320; ++i) content.push_back(static_cast<char>(i));
+  Make({HeadlessFileCommand::Mode::Get, {"*.t02"}, false});
+  ListRemote({{"A.T02", content}, {"notes.txt", "unwanted"}, {"B.T02", "second"}});
+  ServeTicks(50);
+  EXPECT_EQ(exitCode, 0);
+  // notes.txt is never opened, and without deleteAfter no delete is sent.
+  EXPECT_EQ(seen, (std::vector<std::string>{"open A.T02", "read A.T02 0+128", "read A.T02 128+128",
+                                            "read A.T02 256+64", "close A.T02", "open B.T02",
+                                            "read B.T02 0+6", "close B.T02"}));
+  EXPECT_NE(Output().find("A.T02: Downloading - 40.0%\nA.T02: Downloading - 80.0%\n"
+                          "A.T02: Closing\nA.T02: Done\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "A.T02"), content);
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "B.T02"), "second");
+}
+
+TEST_F(HeadlessFilesTest, GetDeleteAfter_UnansweredFileFailsTheRunAndIsNotDeleted) {
+  Make({HeadlessFileCommand::Mode::Get, {"*"}, true});
+  ListRemote({{"A.T02", "abc"}, {"B.T02", "unreachable", false}});
+  // The engine gives a silent file up after 6100 ticks; the rest is slack.
+  ServeTicks(7000);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "A.T02"), "abc");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "delete A.T02"), 1);
+  EXPECT_GT(std::count(seen.begin(), seen.end(), "open B.T02"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "delete B.T02"), 0);
+}
+
 }  // namespace
